On a system without time zone data, the home clock runs on fixed UTC+1 all year. In summer it is therefore one hour slow: 12:00 UTC in July reads 13:00 at home instead of 14:00. Heimatzeit should show Central European Summer Time on such systems too, for dates from 1996 on, when the present European changeover dates came into use. Earlier dates may stay on standard time there. Results on systems that have the zone data must not change, and Heimatzone and ZoneOderMEZ should keep returning the fixed UTC+1 zone when the data is missing.

Heimatzeit converts the instant with toTimeZone(Heimatzone()) and returns the time of day. Its result is therefore only as good as the zone that Heimatzone resolves. Heimatzone asks ZoneOderMEZ for Europe/Vienna once and keeps the answer in a function-local static.

The weakness is in the fallback. If the system has no data for the name, ZoneOderMEZ returns a QTimeZone with a fixed offset of Heimatzonenstunden * 3600, which is 3600 seconds. Such a zone has no transitions, so it shows standard time in July as well as in January. The existing comments say so openly: the fallback means no summer time, and 12:00 UTC in July reads 13:00 with it.

This matters because the time-zone screen uses Heimatzeit both for the home clock it draws and for the line of text that gives the time. For about seven months of the year, both would be an hour slow on a machine without zone data. Nothing on the clock face itself would hint at the reason.

The missing hour follows from a short rule. Since 1996, summer time begins on the last Sunday of March and ends on the last Sunday of October, and both changes happen at 01:00 UTC. That is little enough to compute from the date, and it needs no table of transitions. Because both changes are defined in UTC, I can decide the question on the UTC reading of the instant and avoid the local hour that occurs twice in October.

The correction could sit in ZoneOderMEZ instead, but that function returns one QTimeZone for any name, and the zone built there can hold only a single fixed offset. Choosing +1 or +2 hours there would also go wrong, because Heimatzone stores the result for the whole run and the program may be running across a changeover. ZoneOderMEZ is also documented as giving UTC+1 for any unknown name, and the tests already ask it for a zone that does not exist. So I leave the returned zones alone and correct the time of day in Heimatzeit, where the instant is known.

Trying another zone name before giving up does not help either. A system that lacks the data for Europe/Vienna probably lacks it for the neighbouring zones too, so the fixed offset would still be the usual outcome.

Heimatzeit has to know whether it is working with the fallback. The id of the zone answers that: a resolved zone carries the name it was requested with, while a fixed-offset zone carries an id derived from its offset. I therefore keep the name in one constant, Heimatzonenname, which both the lookup and the comparison use, so the two cannot drift apart. When the ids match, Heimatzeit returns the converted time exactly as it does now, and the system data stays the authority, including for years in which its rules differ from mine.

The last Sunday comes from the last day of the month. QDate::dayOfWeek gives 1 for Monday up to 7 for Sunday, so the value modulo 7 is the number of days to step back. March 2024 ends on a Sunday, the remainder is 0, and the date stays the 31st. October 2024 ends on a Thursday, the remainder is 4, and the result is the 27th.

Take 12:00 UTC on 15 July 2024 without zone data. The present code converts it to UTC+1 and returns 13:00. With the rule in place, the conversion still gives 13:00, the date lies between the two changeovers, and the added hour makes it 14:00. The same hour on 15 January 2024 lies before the March change, so it stays at 13:00.

The boundaries need care. On 31 March 2024, 00:59 UTC must read 01:59 and 01:00 UTC must read 03:00, so the comparison with the changeover hour has to include 01:00 itself. On 27 October 2024, 00:59 UTC must read 02:59 and 01:00 UTC must read 02:00. The same inclusive comparison serves both, because summer time means that the March change has happened and the October change has not.

Midnight is the other edge. At 22:30 UTC on 15 July 2024 the fixed offset gives 23:30, and the extra hour crosses into the next day. QTime::addSecs wraps around, so the result is 00:30, which is right for a function that returns only a time of day. An invalid QDateTime has an invalid date whose year is 0. The check for the first covered year rejects it, and Heimatzeit returns the same invalid time as before.

I limit the rule to 1996 and later, because before that summer time ended in a different month. Carrying the older dates as well would add cases for a screen that shows the current time. An instant in July 1995 therefore keeps reading UTC+1 where the data is missing, and the comment on the constants says that those years are not covered.

The comments have to follow. The one on Heimatzeit contrasts 14:00 with 13:00 for July, which will no longer hold. The one on ZoneOderMEZ remains correct about the zone itself, but it should say that Heimatzeit makes up for the lack in the home zone. The introduction at the top of the file should mention the rule too. Weltzeit needs nothing, since UTC has no summer time, and the chosen zones are drawn from Weltzeit plus whole hours, so they are unaffected.

A test should pin Heimatzeit to the minute before and the minute of both 2024 changeovers, plus a July noon, a January noon and the July instant that crosses midnight. Those expected values are the same with and without system zone data, so one set of rows suits either kind of machine. Only a run on a machine without the data exercises the new branch, though, and the existing check that Europe/Vienna resolves would have to be kept apart from those rows there. The check on the zone for an unknown name should stay as it is.

@@ -4,10 +4,13 @@
  * day at home and in UTC. ZonenCode and ZonenEintrag are inverse lookups over the ZonenCodes
  * array. The text tables and the home zone are function-local statics built on first call, so the
  * pointers and references handed out stay valid for the rest of the run. Heimatzeit depends on
- * Heimatzone, which resolves its zone through ZoneOderMEZ once and reuses it.
+ * Heimatzone, which resolves its zone through ZoneOderMEZ once and reuses it. Where the system has
+ * no data for that zone, Heimatzeit works out summer time itself, by the European rule in force
+ * since 1996.
  */
 #include "core/ZonenU.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
@@ -37,6 +40,19 @@
 }
 
 namespace {
+
+// The IANA id of the home zone. Heimatzone asks the system for it, and Heimatzeit needs it to tell
+// a zone the system knows from the fixed fallback.
+constexpr char Heimatzonenname[] = "Europe/Vienna";
+
+// The summer-time rule for a system without zone data. Since 1996, summer time begins on the last
+// Sunday of March and ends on the last Sunday of October, both at 01:00 UTC. Before 1996 it ended
+// in another month, so those years are not covered and stay on standard time.
+constexpr int ErstesSommerzeitjahr = 1996;
+constexpr int Sommerzeitbeginn = 3;  // month
+constexpr int Sommerzeitende = 10;   // month
+constexpr int Umstellungsstunde = 1; // in UTC
+constexpr int Sommerzeitstunden = 1; // on top of standard time
 
 // Pairs a code with its texts so the table below can be searched by code.
 struct Zone {
@@ -110,7 +126,8 @@
 
 // The name is taken as an IANA zone id. If the system has no data for it, the zone is invalid and
 // the fallback is a fixed offset of Heimatzonenstunden * 3600 = 3600 seconds, which means no
-// summer time. Any other name that fails takes the same fallback.
+// summer time in the zone itself; for the home zone, Heimatzeit makes up for that. Any other name
+// that fails takes the same fallback.
 QTimeZone ZoneOderMEZ(const QByteArray& name) {
     QTimeZone zone(name);
     if (zone.isValid()) return zone;
@@ -120,14 +137,52 @@
 // The function-local static resolves the zone only once, on first use. C++ makes that
 // initialisation run exactly once, even with concurrent callers.
 const QTimeZone& Heimatzone() {
-    static const QTimeZone zone = ZoneOderMEZ(QByteArrayLiteral("Europe/Vienna"));
+    static const QTimeZone zone = ZoneOderMEZ(QByteArray(Heimatzonenname));
     return zone;
 }
 
-// toTimeZone keeps the instant and changes only the clock it is read on. For example, 12:00 UTC in
-// July reads 14:00 with system zone data and 13:00 with the fixed fallback.
+namespace {
+
+// Whether the system supplied the home zone. A resolved zone carries the id it was requested with,
+// while the fallback carries one derived from its offset.
+bool HatZonendaten() {
+    return Heimatzone().id() == Heimatzonenname;
+}
+
+// The last Sunday of a month. dayOfWeek runs from 1 for Monday to 7 for Sunday, so the remainder
+// is the number of days to step back from the end of the month. For example, March 2024 gives the
+// 31st and October 2024 the 27th.
+QDate LetzterSonntag(int jahr, int monat) {
+    const int tage = QDate(jahr, monat, 1).daysInMonth();
+    const QDate letzterTag(jahr, monat, tage);
+    return letzterTag.addDays(-(letzterTag.dayOfWeek() % 7));
+}
+
+// Whether the clock change of the given month has happened by the instant, within the instant's
+// own year. The instant must be in UTC. The changeover hour itself already counts as changed.
+bool IstUmgestellt(const QDateTime& utc, int monat) {
+    const QDate tag = LetzterSonntag(utc.date().year(), monat);
+    if (utc.date() != tag) return utc.date() > tag;
+    return utc.time() >= QTime(Umstellungsstunde, 0);
+}
+
+// Whether the rule puts the instant, given in UTC, into summer time. An invalid instant has the
+// year 0, so the test for the first year excludes it as well.
+bool IstSommerzeit(const QDateTime& utc) {
+    if (utc.date().year() < ErstesSommerzeitjahr) return false;
+    return IstUmgestellt(utc, Sommerzeitbeginn) && !IstUmgestellt(utc, Sommerzeitende);
+}
+
+} // namespace
+
+// toTimeZone keeps the instant and changes only the clock it is read on. With the fixed fallback
+// that clock shows standard time all year, so the hour of summer time is added here. For example,
+// 12:00 UTC in July 2024 reads 14:00 with system zone data and without. addSecs wraps at midnight,
+// so 22:30 UTC on the same day reads 00:30.
 QTime Heimatzeit(const QDateTime& zeitpunkt) {
-    return zeitpunkt.toTimeZone(Heimatzone()).time();
+    const QTime uhrzeit = zeitpunkt.toTimeZone(Heimatzone()).time();
+    if (HatZonendaten() || !IstSommerzeit(zeitpunkt.toUTC())) return uhrzeit;
+    return uhrzeit.addSecs(Sommerzeitstunden * 3600);
 }
 
 // Reads the same instant on the UTC clock.
